The tests of the bound on `PX.JSON.load` try refusal only with one flat array of identical items. A load that weighed just the root's own elements, or each array separately, would still pass them. We want refusal also checked where the values sit deep in the document, and where they are split between arrays that would each fit. Small documents of the same shapes must load with their values. Documents that load must give no warning of the bound, the benchmark's included. When a compared document loads wrongly, the failure should show where it first differs, not both whole texts.

The bound is a promise about a whole document: if the script values made from it would take more than 512 MiB, the load is refused before any value is made. The test that pins this down runs three documents, and all three come straight from `Repeat`, so each is a single array at the root holding one item over and over. The items are `{}`, `{"a":1}` and `0`.

That leaves a real hole. Suppose the weighing looked at the root array's elements and went no deeper. The array of 8 MiB of zeros would still be refused, because every zero is a direct element of the root. The same holds if each array were weighed separately, because only one large array exists in any of these documents. The tests would accept either mistake, although neither keeps the promise.

The two arrangements that expose these mistakes are depth and division. For depth I put the list of zeros under a member of an object that is itself an element of an array under another member: `{"a":[null,{"b":#}]}`, with `#` standing for the list. Here the root has one member, so a shallow count finds almost nothing. For division I use `[#,#]` with 4 MiB of zeros in each list.

The numbers for the divided document work out well. `Repeat("0", 4 MiB)` starts at two characters and grows by two, so it holds 2,097,152 zeros. At the roughly 150 bytes per zero that the test's comment gives, one list costs about 315 million bytes, which is below 536,870,912, while the two together cost about 629 million, which is above it. Only a sum over the whole document refuses this one. Under the present lines no such document is ever loaded.

I stay with zeros for both new shapes because the parse has a bound of its own, 256 MiB by default, and a document stopped there would never reach the check under test. The comment says that the parse lets through close to 12 MiB of zeros, so 8 MiB leaves room for a few extra containers. Empty objects are a poorer choice: the reader's own header speaks of 23 times the text, which puts 11 MiB of them just under the parse bound.

To express the shapes I want one table that more than one test can read, so `Case` moves out of the function and gains a `shape` field. `Filled` replaces each `#` in the shape with the repeated list. It builds the text when a case runs, rather than storing finished texts in the table. That matters because the refusals run with the address space limited to 512 MiB more than the process holds, and keeping all the large texts alive at once would use up part of that room for no benefit.

The other side of the bound needs attention as well. A load that refused every array of empty objects, whatever its size, would pass the large refusal cases. The small document `[{"a":1},{}]` catches the crudest version of that, but it says little about the shapes themselves. So the same table is used a second time at a thirty-second of each size, and every document must give exactly the values that the reader finds in it. For the `{}` case that means 360,448 bytes, or 120,150 empty objects.

I choose a thirty-second, and not a size just below the bound, on purpose. The per-value costs in the comment are approximate, and a test placed at the edge would break whenever the estimate moved slightly. Going by the figures in that comment, the empty objects come to around 50 MB at this size, so the outcome does not depend on the exact estimate. It also keeps the run short, since the comment puts the full-size document of empty objects at half a minute.

The benchmark test already does the comparison I need: parse the text, write the file, load it, and compare `Described(parsed)` with the host's description. Copying that into a second test would be a waste, so it becomes `LoadedAmiss`, which returns what went wrong, or an empty string. Both tests assert on the empty string with `ASSERT_EQ`, so the first bad document still stops the test, and a failed parse is still reported as a failure. The final check that no objects stay live remains in the benchmark test and is repeated in the new one.

Moving the comparison also lets me improve its failure output. Today `ASSERT_EQ` receives both full descriptions, and for the larger benchmark documents these are megabytes of text in which the one wrong value is hard to find. The helper walks to the first differing character and reports up to 40 characters of each side from there. For an expected `[1,2]` and a result of `[1,3]`, the present check prints both strings whole, while the new one says that at 3 the text is `3]`, not `2]`. If one text is a prefix of the other, the walk stops at the shorter end and `substr` at that position is valid and empty.

The warning deserves a check in both directions. The refusal cases require it, but no test says that it stays away when a document loads. I give its text one home in `kWarning` and ask for it through `Warned`. A refusal must produce it, and a successful load must not. The capture accumulates, so it has to be cleared before each load that is checked. This includes the small document after the refusals, which would otherwise find the warning left by the last refused case.

In the refusal loop, every existing condition stays: the result must be `<bad-argument>`, the host's counts must be back where they were, and the exact warning must appear. Only the label changes. The item alone no longer identifies a case, because three of the five now repeat `0`, so messages name the shape and the item together, as in `[#,#] of 0`.

One thing I rely on without having proved it is that the weighing really sums over the whole document. The description of the bound says so, as it speaks of the document's values, and the existing `{"a":1}` case probably already depends on the members being counted. If the divided case failed, that would be a genuine defect in the load and not a fault of the test. The comments above the tests and at the top need to mention the new shapes, so that a reader knows why the zeros appear three times.

@@ -1,6 +1,7 @@
 // PX.JSON.load within a bound on the script values it makes: a document whose values would
-// take more than 512 MiB is refused as a file that fails to load, with a warning, before any
-// value is made; the JSON benchmark's documents, the largest real ones, load as before.
+// take more than 512 MiB, wherever in it they stand, is refused as a file that fails to load,
+// with a warning, before any value is made; small documents of the same shapes and the JSON
+// benchmark's documents, the largest real ones, load without that warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace pxjsonbound {
 const std::string kFile = "/PX/Bulk/Data/doc.json";
+// The warning of a load refused for the bound.
+const std::string kWarning =
+    "WARNING:  PX_JSON::load( " + kFile + " ): its script values would take more than 536870912 bytes\n";
+bool Warned() { return Plovix::Tessel::Host::CapturedDebugText().find(kWarning) != std::string::npos; }
 
 // The sanitizers' own mappings pass any limit on the address space.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,6 +33,26 @@
   std::string text = "[" + item;
   while (text.size() < bytes) text += "," + item;
   return text + "]";
+}
+
+// The documents past the bound: each # of the shape stands for a list of `item` to `bytes`.
+struct Case {
+  const char* shape;
+  const char* item;
+  size_t bytes;
+};
+const Case kCases[] = {{"#", "{}", size_t(11) << 20},
+                       {"#", "{\"a\":1}", size_t(21) << 20},
+                       {"#", "0", size_t(8) << 20},
+                       {"{\"a\":[null,{\"b\":#}]}", "0", size_t(8) << 20},
+                       {"[#,#]", "0", size_t(4) << 20}};
+
+// The document of the case's shape with lists of `bytes`.
+std::string Filled(const Case& c, size_t bytes) {
+  const std::string list = Repeat(c.item, bytes);
+  std::string text;
+  for (const char* at = c.shape; *at != '\0'; ++at) text += *at == '#' ? list : std::string(1, *at);
+  return text;
 }
 
 std::string Quoted(const char* text) {
@@ -65,31 +90,49 @@
   }
 }
 
-// Loads each document (item repeated to `bytes`) under the limit; what went wrong.
+// Loads `text`, which must give the values the reader finds in it and no warning of the
+// bound; what went wrong, with the first place where the values differ.
+std::string LoadedAmiss(pxscript::ScriptHost& host, const std::string& text) {
+  const std::string name = std::to_string(text.size()) + " bytes: " + text.substr(0, 60) + ": ";
+  OZM::Reader reader;
+  OZM::Value parsed;
+  if (!reader.parse(text, parsed)) return name + "not parsed\n";
+  pxtest::WriteFile(kFile, text);
+  Plovix::Tessel::Host::ClearCapturedDebug();
+  void* result = host.Call("PX.JSON", "load", {host.String(kFile)});
+  const std::string described = host.Describe(result);
+  host.Release(result);
+  const std::string expected = Described(parsed);
+  std::string diff;
+  if (described != expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < described.size() && expected[at] == described[at]) ++at;
+    diff += name + "at " + std::to_string(at) + " " + described.substr(at, 40) + ", not " + expected.substr(at, 40) + "\n";
+  }
+  if (Warned()) diff += name + "warned of the bound\n";
+  return diff;
+}
+
+// Loads each document past the bound under the limit; what went wrong.
 std::string RefusedUnderALimit(pxscript::ScriptHost& host) {
   std::string diff;
   if (!kSanitized && !pxtest::LimitAddressSpace(size_t(512) << 20)) diff += "no limit set\n";
-  struct Case {
-    const char* item;
-    size_t bytes;
-  } cases[] = {{"{}", size_t(11) << 20}, {"{\"a\":1}", size_t(21) << 20}, {"0", size_t(8) << 20}};
-  for (const Case& c : cases) {
-    pxtest::WriteFile(kFile, Repeat(c.item, c.bytes));
+  for (const Case& c : kCases) {
+    const std::string name = std::string(c.shape) + " of " + c.item;
+    pxtest::WriteFile(kFile, Filled(c, c.bytes));
     const HostCounts before = CountsOf(host);
     Plovix::Tessel::Host::ClearCapturedDebug();
     void* result = host.Call("PX.JSON", "load", {host.String(kFile)});
     const std::string text = host.Describe(result);
     host.Release(result);
-    if (text != "<bad-argument>") diff += std::string(c.item) + ": " + text.substr(0, 40) + "\n";
-    if (!(CountsOf(host) == before)) diff += std::string(c.item) + ": values left in the host\n";
-    const std::string warning =
-        "WARNING:  PX_JSON::load( " + kFile + " ): its script values would take more than 536870912 bytes\n";
-    if (Plovix::Tessel::Host::CapturedDebugText().find(warning) == std::string::npos) {
-      diff += std::string(c.item) + ": no warning\n";
-    }
+    if (text != "<bad-argument>") diff += name + ": " + text.substr(0, 40) + "\n";
+    if (!(CountsOf(host) == before)) diff += name + ": values left in the host\n";
+    if (!Warned()) diff += name + ": no warning\n";
   }
   pxtest::WriteFile(kFile, "[{\"a\":1},{}]");
+  Plovix::Tessel::Host::ClearCapturedDebug();
   void* result = host.Call("PX.JSON", "load", {host.String(kFile)});
+  if (Warned()) diff += "small: warned of the bound\n";
   if (host.Describe(result) != "[{\"a\":1},{}]") diff += "small: " + host.Describe(result) + "\n";
   host.Release(result);
   return diff;
@@ -100,7 +143,8 @@
 // of one-member objects +1.84 GB, and zeros some 150 bytes each (8 MiB of them: the most the
 // parse's bound lets through is near 12). Each is refused, with nothing of it left in the host,
 // in a child whose address space ends 512 MiB above what it holds before the load (the parse
-// takes up to 256 MiB of that). A small document loads after them.
+// takes up to 256 MiB of that). The zeros are refused as well deep in the document, and split
+// between two arrays that would each fit. A small document loads after them.
 TEST_F(PluginTest, JsonLoadRefusesValuesPastTheBound) {
   EXPECT_EXIT(
       {
@@ -111,22 +155,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The same shapes with lists a thirty-second as long, well within the bound, become the same
+// script values, with no warning of the bound.
+TEST_F(PluginTest, JsonLoadOfTheSameShapesWithinTheBoundGivesTheirValues) {
+  for (const pxjsonbound::Case& c : pxjsonbound::kCases) {
+    ASSERT_EQ("", pxjsonbound::LoadedAmiss(host, pxjsonbound::Filled(c, c.bytes / 32)));
+  }
+  EXPECT_EQ(0u, host.LiveObjects());
+}
+
 // The JSON benchmark's documents (files like the device's, a scene, numbers, texts, scene-like
-// records of 1 KiB to 16 MiB, objects of 10 to 300,000 members) become the same script values.
+// records of 1 KiB to 16 MiB, objects of 10 to 300,000 members) become the same script values,
+// with no warning of the bound.
 TEST_F(PluginTest, JsonLoadOfTheBenchmarkDocumentsGivesTheirValues) {
   std::vector<std::string> documents = jsondocs::DeviceFiles();
   for (const std::string& text : {jsondocs::Scene(), jsondocs::Numbers(), jsondocs::Texts()}) documents.push_back(text);
   for (int shift : {0, 4, 8, 12, 14}) documents.push_back(jsondocs::SceneOf(size_t(1024) << shift));
   for (int count : {10, 1000, 10000, 100000, 300000}) documents.push_back(jsondocs::ObjectOf(count));
   for (const std::string& text : documents) {
-    OZM::Reader reader;
-    OZM::Value parsed;
-    ASSERT_TRUE(reader.parse(text, parsed)) << text.substr(0, 60);
-    pxtest::WriteFile(pxjsonbound::kFile, text);
-    void* result = host.Call("PX.JSON", "load", {host.String(pxjsonbound::kFile)});
-    const std::string described = host.Describe(result);
-    host.Release(result);
-    ASSERT_EQ(pxjsonbound::Described(parsed), described) << text.size() << " bytes: " << text.substr(0, 60);
+    ASSERT_EQ("", pxjsonbound::LoadedAmiss(host, text));
   }
   EXPECT_EQ(0u, host.LiveObjects());
 }
